The shape reader tests mostly count points and read flags. They rarely check that each ring's points sit where its part says they do. A ring longer than the reader's buffer is checked only by its point count, a rotated antimeridian ring only by its first longitude, and dropped repeats only in a file with a single ring. The list of large rings is never tried with more than one, and the longest-first ring order is untested. Drawing depends on all of this, so please cover these cases, and check the shipped outlines for the same consistent storage.

The polygon set is a flat structure: every part names a run in one shared array through `firstPoint` and `pointCount`, and the drawing code trusts those two numbers. A mistake there does not make loading fail. It makes one ring use another ring's coordinates, or leaves a gap in a coastline. The present checks mostly look at counts and flags, so a mistake of that sort can get past them.

The long-ring test shows this most clearly. It builds 3000 points on a circle, closes them to 3001, and then compares only `pointCount` with 3001 and the number of parts with 2. The reader's buffer is 8192 bytes, and 48,000 bytes of coordinates need several refills. Suppose a refill damaged the longitude of point 500 without changing how many bytes were consumed. The count would still be 3001, the small square would still be found, and the test would pass. With the whole run compared, the same fault stops at point 500 and names it.

The antimeridian test has a similar gap. It checks that the stored ring starts at the longitude of original point 20, but it says nothing about the 32 points after it or about any latitude. The ring has 33 points, of which the last repeats the first, so there are 32 distinct ones. Rotation by 20 should therefore store original points 20 to 31, then 0 to 19, then 20 again. Taking index `(20 + k) % 32` for `k` from 0 to 32 gives exactly that order: `k` = 12 gives point 0, and `k` = 32 gives point 20 once more.

The repeats test does compare coordinates, but its file holds a single ring. Dropping repeats matters most for the ring that follows, because the number of points read from the file then differs from the number stored. I want a ring with nine points in the file and five after dropping, then a hole in the same record, then a square in a second record. If the reader placed the hole by one count and stored its points by the other, the present test could not notice. The new one compares the points of all three rings.

The existing comparison loop in the repeats test already does what I need, only for one ring with a fixed length of five. I turn it into a helper that takes the set, the part and the expected ring. It asserts the count and the bounds before it indexes, so a wrong `firstPoint` is reported as a failure instead of reading outside the vector. It also stops at the first wrong point, because a shifted ring of 3001 points would otherwise print thousands of messages. The comparison stays exact, as it is in the present loop, since the reader only has to hand the file's doubles through.

Some properties do not depend on the input at all, and these belong in a second helper that walks any loaded set. It checks that the runs come in order without overlapping, that they end inside `points`, that every stored ring is closed, and that no two neighbouring points are equal. A ring flagged `crossesAntimeridian` also reserves three slots after its run, because the map closes it there. The helper can run on made-up files and on the shipped data alike, which hand-written expectations cannot do.

I considered demanding that each run starts exactly where the previous one ends. The antimeridian test already pins this down for its own file, with 33 + 3 as the start of the second ring. In the general helper I only require that a run does not start before the previous one and its spare slots have ended. Overlap is what would corrupt the drawing, whereas an unused slot between two runs would be harmless. The same thinking applies to the end of the array, where the last run must fit but need not fill it.

The list of large rings needs a cross-check as well. Today one file holds a ring 91 degrees wide and another holds one of 89.9 degrees, so the list never has more than one entry. If every large part were given `largeIndex` 0, the present lines would pass, and two rings would share one work area on the globe. A file with a small square and widths of 91, 89.9 and 120 degrees should flag the second and fourth parts and list two entries. The helper then requires each flagged part to have an index of its own within the list, and the others to keep -1.

I do not fix which large ring gets which index, because nothing in the set's declaration promises an order. Distinct indexes in range, together with a list as long as the number of flagged parts, already mean that each entry belongs to exactly one ring.

The records give one more independent count. Each keeps the part and point numbers from the file, so the sum of `numParts` must equal the number of stored parts. The sum of `numPoints` can only be equal to or larger than the stored total, because repeats are dropped and rotation leaves the count alone. For the nine-point ring with its hole and square, the file holds 19 points and the set stores 15. That is why the point comparison has to be an inequality while the part comparison can be exact.

`BySize` promises the rings with the most points first, and the work spread over threads starts with the longest. I test it with a triangle, a square padded with repeats and a hexagon, in that file order. Closed and stored, they have 4, 5 and 7 points, so the expected order is 2, 1, 0. The padded square has 9 points in the file, more than the hexagon, so an order based on the file's counts would put it first and fail. All three sizes differ, so the test does not rest on how ties are broken.

The shipped outlines deserve the walk more than any made-up file, since they are what users see. The current test counts crossing rings and checks kinds and part numbers, but it does not look at a single stored coordinate. These sets are probably large, so the helper counts equal neighbours in a plain loop and makes one check per ring. The part number is streamed into the message, which costs nothing unless a check fails. A trace with the set's number tells the four sets apart.

I leave some members out on purpose. The helper does not look at `bearings` or `separations`, because their declarations do not say at what moment they are filled, nor at `units`, which is made per point when the set is read and is no part of the stored runs, and it does not look at `loaded` because the reader's own result already covers success. `screen` is different: the antimeridian test already expects it to match `points` in length, and the helper extends that to the other sets it walks.

What remains to settle is where the helpers are called. The winding and latitude cases get the walk because they include records with two rings, and the antimeridian, large-ring and long-ring tests get it after their own checks. The existing expectations all stay; in the long-ring test the number of parts is asserted first, because the second part is now indexed. Nothing in the reader has to change, as these checks only state what its declarations and the present tests already promise.

@@ -45,6 +45,76 @@
     return result;
 }
 
+// Compares a part's whole run of stored points with the given ring. It stops at the first wrong
+// point, since a shifted run would otherwise report nearly every point.
+void ExpectPoints(const CShapePolygonSet& set, const ShapePart& part, const Ring& expected)
+{
+    ASSERT_EQ(part.pointCount, static_cast<int>(expected.size()));
+    ASSERT_GE(part.firstPoint, 0);
+    ASSERT_LE(part.firstPoint + expected.size(), set.points.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const ShapePoint& point = set.points[part.firstPoint + k];
+        ASSERT_EQ(point.longitude, expected[k].first) << "point " << k;
+        ASSERT_EQ(point.latitude, expected[k].second) << "point " << k;
+    }
+}
+
+// Checks what holds in any loaded set, whatever its rings look like: runs that do not overlap,
+// closed rings without repeats, and a large list that matches the parts.
+void ExpectSoundLayout(const CShapePolygonSet& set)
+{
+    ASSERT_EQ(set.screen.size(), set.points.size());
+    const auto same = [](const ShapePoint& a, const ShapePoint& b) {
+        return a.longitude == b.longitude && a.latitude == b.latitude;
+    };
+    const long long slots = static_cast<long long>(set.points.size());
+    long long next = 0;  // the first slot that no earlier ring uses
+    long long stored = 0;
+    size_t largeParts = 0;
+    std::vector<bool> listed(set.large.size(), false);
+    for (size_t p = 0; p < set.parts.size(); ++p) {
+        const ShapePart& part = set.parts[p];
+        ASSERT_GE(part.pointCount, 1) << "part " << p;
+        ASSERT_GE(part.firstPoint, next) << "part " << p;
+        // A ring across the antimeridian also owns the three spare slots after its points.
+        next = static_cast<long long>(part.firstPoint) + part.pointCount + (part.crossesAntimeridian ? 3 : 0);
+        ASSERT_LE(next, slots) << "part " << p;
+        stored += part.pointCount;
+
+        const ShapePoint* run = &set.points[part.firstPoint];
+        EXPECT_TRUE(same(run[0], run[part.pointCount - 1])) << "part " << p << " is not closed";
+        // Counted first and checked once a ring, as the shipped sets hold very many points.
+        int repeats = 0;
+        for (int k = 1; k < part.pointCount; ++k) {
+            if (same(run[k - 1], run[k]))
+                ++repeats;
+        }
+        EXPECT_EQ(repeats, 0) << "part " << p;
+
+        if (part.large) {
+            ++largeParts;
+            ASSERT_GE(part.largeIndex, 0) << "part " << p;
+            ASSERT_LT(part.largeIndex, static_cast<int>(set.large.size())) << "part " << p;
+            EXPECT_FALSE(listed[part.largeIndex]) << "part " << p << " shares its large entry";
+            listed[part.largeIndex] = true;
+        } else {
+            EXPECT_EQ(part.largeIndex, -1) << "part " << p;
+        }
+    }
+    EXPECT_EQ(largeParts, set.large.size());
+
+    // The records keep the file's own counts. Points may be fewer in the set, as repeats are
+    // dropped, but every ring must be there.
+    long long ringsInFile = 0;
+    long long pointsInFile = 0;
+    for (const ShapeRecord& record : set.records) {
+        ringsInFile += record.numParts;
+        pointsInFile += record.numPoints;
+    }
+    EXPECT_EQ(ringsInFile, static_cast<long long>(set.parts.size()));
+    EXPECT_LE(stored, pointsInFile);
+}
+
 TEST(ShapeReader, ClosedRingLoadsAndOpenRingFails)
 {
     const Loaded closed = Load(Build({{{Square(10, 10, 5, true)}}}));
@@ -74,11 +144,24 @@
     ASSERT_TRUE(l.ok) << l.error;
     const ShapePart& part = l.set.parts[0];
     EXPECT_EQ(part.pointCount, 5);
-    const std::vector<std::pair<double, double>> expected{{0, 0}, {0, 5}, {5, 5}, {5, 0}, {0, 0}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(l.set.points[part.firstPoint + k].longitude, expected[k].first);
-        EXPECT_EQ(l.set.points[part.firstPoint + k].latitude, expected[k].second);
-    }
+    ExpectPoints(l.set, part, Ring{{0, 0}, {0, 5}, {5, 5}, {5, 0}, {0, 0}});
+}
+
+TEST(ShapeReader, DroppedRepeatsLeaveLaterRingsIntact)
+{
+    // Nine points in the file, five once the repeats are gone. The rings after it, one in the same
+    // record and one in the next, must still be found through their own firstPoint.
+    const Ring padded{{0, 0}, {0, 0}, {0, 10}, {0, 10}, {0, 10}, {10, 10}, {10, 0}, {10, 0}, {0, 0}};
+    const Ring hole = Square(2, 2, 2, false);
+    const Ring other = Square(30, 30, 3, true);
+    const Record both{{padded, hole}};
+    const Loaded l = Load(Build({both, {{other}}}));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.set.parts.size(), 3u);
+    ExpectPoints(l.set, l.set.parts[0], Square(0, 0, 10, true));
+    ExpectPoints(l.set, l.set.parts[1], hole);
+    ExpectPoints(l.set, l.set.parts[2], other);
+    ExpectSoundLayout(l.set);
 }
 
 // Winding class and kind of each ring, for the land kinds (0 land, 1 water) and the lake
@@ -113,6 +196,7 @@
         ASSERT_TRUE(l.ok) << l.error;
         // Stops here on a wrong count, because the loop indexes parts by the expected size.
         ASSERT_EQ(l.set.parts.size(), c.classes.size());
+        ExpectSoundLayout(l.set);
         for (size_t k = 0; k < c.classes.size(); ++k) {
             EXPECT_EQ(l.set.parts[k].windingClass, c.classes[k]);
             EXPECT_EQ(l.set.parts[k].kind, c.kinds[k]);
@@ -139,10 +223,18 @@
     // The stored ring starts at the original point 20, near longitude 68, well away from the
     // antimeridian. Rotation leaves the count at 33, as the ring is closed again at its new start.
     EXPECT_DOUBLE_EQ(l.set.points[part.firstPoint].longitude, ring[20].first);
+    // Of the 33 points 32 are distinct, so the order wraps from point 31 to point 0 and ends on
+    // point 20 again.
+    Ring rotated;
+    for (size_t k = 0; k < ring.size(); ++k)
+        rotated.push_back(ring[(20 + k) % 32]);
+    ExpectPoints(l.set, part, rotated);
     // The first ring takes slots 0 to 32 and its spare ones 33 to 35, so the next ring begins at
     // 36.
     EXPECT_EQ(l.set.parts[1].firstPoint, 33 + 3);
     EXPECT_FALSE(l.set.parts[1].crossesAntimeridian);
+    ExpectPoints(l.set, l.set.parts[1], Square(10, 10, 1, true));
+    ExpectSoundLayout(l.set);
     // The screen array runs parallel to the points, spare slots included, so one index serves
     // both.
     EXPECT_EQ(l.set.screen.size(), l.set.points.size());
@@ -160,6 +252,31 @@
     EXPECT_TRUE(l91.set.parts[0].large);
     EXPECT_EQ(l91.set.large.size(), 1u);
     EXPECT_FALSE(l89.set.parts[0].large);
+
+    // Large and ordinary rings mixed in one file: the two large ones need an entry each.
+    const Loaded mixed = Load(Build({{{Square(0, 20, 5, true)}}, {{span(91)}}, {{span(89.9)}}, {{span(120)}}}));
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    ASSERT_EQ(mixed.set.parts.size(), 4u);
+    EXPECT_FALSE(mixed.set.parts[0].large);
+    EXPECT_TRUE(mixed.set.parts[1].large);
+    EXPECT_FALSE(mixed.set.parts[2].large);
+    EXPECT_TRUE(mixed.set.parts[3].large);
+    EXPECT_EQ(mixed.set.large.size(), 2u);
+    ExpectSoundLayout(mixed.set);
+}
+
+TEST(ShapeReader, BySizeListsTheLongestRingsFirst)
+{
+    // Stored, the rings have 4, 5 and 7 points. The square has 9 in the file, more than the
+    // hexagon, so the order shows that the stored points count.
+    const Ring triangle = Closed(Ring{{0, 0}, {0, 5}, {5, 0}});
+    const Ring square{{20, 0}, {20, 0}, {20, 5}, {20, 5}, {20, 5}, {25, 5}, {25, 0}, {25, 0}, {20, 0}};
+    const Ring hexagon = Closed(Ring{{41, 0}, {40, 2}, {41, 4}, {43, 4}, {44, 2}, {43, 0}});
+    Loaded l = Load(Build({{{triangle}}, {{square}}, {{hexagon}}}));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.set.parts.size(), 3u);
+    const std::vector<int> expected{2, 1, 0};
+    EXPECT_EQ(l.set.BySize(), expected);
 }
 
 TEST(ShapeReader, NullShapesAreSkipped)
@@ -187,8 +304,12 @@
     ASSERT_TRUE(l.ok) << l.error;
     // Closed adds the first point again, hence 3001. The small square that follows is found only
     // if the reader is still in step after the long record.
+    ASSERT_EQ(l.set.parts.size(), 2u);
     EXPECT_EQ(l.set.parts[0].pointCount, 3001);
-    EXPECT_EQ(l.set.parts.size(), 2u);
+    // The count alone would not show a coordinate spoilt where the buffer is filled again.
+    ExpectPoints(l.set, l.set.parts[0], Closed(ring));
+    ExpectPoints(l.set, l.set.parts[1], Square(50, 0, 1, true));
+    ExpectSoundLayout(l.set);
 }
 
 // Broken files fail with the reader's messages and leave nothing half-read behind.
@@ -283,6 +404,8 @@
     ASSERT_TRUE(display.LoadOutlineSet(Folders::DataFolder() / "Earth")) << display.LastOutlineError();
     for (int s : {CEarthDisplay::kLand, CEarthDisplay::kLandHD}) {
         const CShapePolygonSet& set = display.outlines[s];
+        SCOPED_TRACE("set " + std::to_string(s));
+        ExpectSoundLayout(set);
         int crossing = 0;
         for (const ShapePart& part : set.parts) {
             if (!part.crossesAntimeridian)
@@ -300,6 +423,8 @@
     }
     for (int s : {CEarthDisplay::kLakes, CEarthDisplay::kLakesHD}) {
         const CShapePolygonSet& set = display.outlines[s];
+        SCOPED_TRACE("set " + std::to_string(s));
+        ExpectSoundLayout(set);
         EXPECT_GT(set.parts.size(), 50u);
         for (const ShapePart& part : set.parts) {
             EXPECT_FALSE(part.crossesAntimeridian);
